The item catalogue tests repeat themselves. Seven description checks spell out the same call and comparison around a name and a text. The name of the item under test is appended to most checks by hand, or looked up again each time, and the name that no item has is written out in two tests. In the catalogue row test and the skill book loop, some checks do not carry the item's name at all, so a failure there does not say which item is wrong. Please remove this repetition so that failures in those loops name the item. What is checked must stay the same.

The tests say the same few things many times. In the description test, seven statements have the form `EXPECT_EQ(BuildItemRecord("…").miaoshu, "…")`, and only the item name and the expected text differ. That is a table written out as code. Two of the other tests here already keep such data in an array and loop over it, so the description test is the odd one out.

The second repetition is the item's name in the failure output. In `RowsOfTheCatalogue`, five of the seven checks end in `<< c.name`, while the checks of `mingzi` and `is_equipment` do not. The `mingzi` check at least prints the two names it compares, but `EXPECT_FALSE(r.is_equipment)` prints nothing about the item. In the skill book loop only the last check appends `skill`, so a wrong `leixing`, `pinzhi` or `jiage` is reported without the book it belongs to. The cause is the same in both loops: the name has to be attached to each check separately, and some checks were left without it.

The cure already exists in `EveryItemIsFoundByItsName`, which opens its loop body with `SCOPED_TRACE`. A trace covers every failure in its scope, so I can state the name once per iteration and drop the suffixes. I prefer this to adding `<< c.name` to the checks that lack it, because that would lengthen the repetition and the next check could miss it again. In the row test, `c.name` is a `const char*` and goes to the macro directly. In the book loop, `skill` is a `std::string_view`, so I convert it to `std::string`, as the existing trace does.

For the descriptions I use an array of `std::pair<std::string_view, std::string_view>`, the same shape that the `SameName` test uses, and `<utility>` is already included. A local struct like the one in the row test would also work, but two text columns do not need one. The two comments about recipe order and about 蓝宝石 keeping its last character move into the table above the rows they explain, since they give the reason for those expectations.

A table has one cost: a failing check no longer has its own line number, and the printed expression no longer contains the literal item name. The loop therefore has to append the name itself. Its body is a single check, so `<< name` is enough, and it matches how the `SameName` loop reports its pair. A trace would need a braced body for no gain.

Take 水银矿 as an example that passes. Today its statement builds the record and compares `miaoshu` with the text that starts with 制作50-69级装备 and lists 武器, 项链 and 戒指. With the table, the loop passes the same name to `BuildItemRecord` and compares with the same text. The expected value becomes a `std::string_view` instead of a string literal, but comparing it with a `std::string` is still a comparison of the full content, and none of the texts contains a null character that could make the two differ.

Now take a failing case: suppose the record of 鹿 came back with `is_equipment` set. Today the report says that `r.is_equipment` is true where false is expected, and the reader has to work out which of the ten rows it was. With the trace, the same failure also carries 鹿. A wrong `jiage` for a skill book behaves alike: today only the number and the expected 1000 appear, and afterwards the skill's name appears with them.

In `EveryItemIsFoundByItsName`, `ItemName(id)` is called three times in one iteration: for the trace, for the look-up and for the second record. I keep the result in a local `name`, so the body reads as one item and its name. The checks stay equivalent: the look-up by name must still give `id`, and the record built by name must still equal the one built by `id`. `ItemName` returns a `std::string_view`, probably into the static item table, and the present code already passes that view on unchanged.

The name 屠龙刀 is written three times across two tests, and each time it stands for a name outside the catalogue. I give it one constant in the anonymous namespace, with a comment that says what it stands for. If an item of that name ever joined the catalogue, only one place would have to change, and the two tests could not drift apart. The constant is a `std::string_view`, which `ItemIdOf` and `BuildItemRecord` accept and which can be assigned to `expected.mingzi`. The check with the empty name stays a literal, because it is a separate case that appears once.

Nothing outside the tests is affected, and no test is renamed. What matters is that no expectation gets lost on the way: the seven names and their texts have to be carried over character for character, including the `\n` separators and the full-width punctuation, and the book loop must keep its four checks, including the search for the skill's name in “ ” quotes. The only visible difference is in the failure output, which names the item where it did not before.

@@ -9,6 +9,9 @@
 
 namespace mochuan {
 namespace {
+
+// A name that no catalogue item has.
+constexpr std::string_view kUnknownName = "屠龙刀";
 
 TEST(BuildItemRecord, RowsOfTheCatalogue) {
     struct Case {
@@ -26,42 +29,40 @@
         {"偷金鼠", "动物", "传说", 30, 10000},   {"鹿", "动物", "完美", 70, 250},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ItemRecord r = BuildItemRecord(c.name);
         EXPECT_EQ(r.mingzi, c.name);
-        EXPECT_EQ(r.leixing, c.leixing) << c.name;
-        EXPECT_EQ(r.pinzhi, c.pinzhi) << c.name;
-        EXPECT_EQ(r.dengji, c.dengji) << c.name;
-        EXPECT_EQ(r.jiage, c.jiage) << c.name;
+        EXPECT_EQ(r.leixing, c.leixing);
+        EXPECT_EQ(r.pinzhi, c.pinzhi);
+        EXPECT_EQ(r.dengji, c.dengji);
+        EXPECT_EQ(r.jiage, c.jiage);
         EXPECT_FALSE(r.is_equipment);
-        EXPECT_FALSE(r.miaoshu.empty()) << c.name;
+        EXPECT_FALSE(r.miaoshu.empty());
     }
 }
 
 TEST(BuildItemRecord, DescriptionsCarryRecipesAndNames) {
-    EXPECT_EQ(
-        BuildItemRecord("小麦").miaoshu,
-        "制作：\n小麦+生姜+土豆=低级生命药剂\n小麦+桃子+哈密瓜=低级攻击药剂\n小麦+芒果+哈密瓜=中级攻击药剂");
-    // A plant lists its recipes by the potion they make, not in the order crafting tries them.
-    EXPECT_EQ(
-        BuildItemRecord("桃子").miaoshu,
-        "制作：\n桃子+苹果+西瓜=中级生命药剂\n小麦+桃子+哈密瓜=低级攻击药剂\n桃子+芒果+哈密瓜=高级攻击药剂");
-    // An ore lists its pairs by their materials; 蓝宝石 keeps its last character, the other ores do not.
-    EXPECT_EQ(BuildItemRecord("水银矿").miaoshu,
-              "制作50-69级装备：\n水银+黄晶+紫晶=武器\n水银+黄晶=项链\n水银+紫晶=戒指");
-    EXPECT_EQ(BuildItemRecord("紫晶矿").miaoshu,
-              "制作50-69级装备：\n水银+黄晶+紫晶=武器\n水银+紫晶=戒指\n黄晶+紫晶=手镯");
-    EXPECT_EQ(BuildItemRecord("琥珀矿").miaoshu,
-              "制作70-89级装备：\n翡翠+蓝宝石+琥珀=武器\n翡翠+琥珀=戒指\n蓝宝石+琥珀=手镯");
-    EXPECT_EQ(BuildItemRecord("麒麟").miaoshu,
-              "皮毛制作90级以上装备：\n羊驼+独角兽+麒麟=衣服\n羊驼+麒麟=护腿\n独角兽+麒麟=鞋子");
-    EXPECT_EQ(BuildItemRecord("招架果实").miaoshu,
-              "江湖传说中的奇异果实，可遇而不可求，吃掉后增加1点招架属性，请细嚼慢咽。右键使用。");
+    const std::pair<std::string_view, std::string_view> descriptions[] = {
+        {"小麦",
+         "制作：\n小麦+生姜+土豆=低级生命药剂\n小麦+桃子+哈密瓜=低级攻击药剂\n小麦+芒果+哈密瓜=中级攻击药剂"},
+        // A plant lists its recipes by the potion they make, not in the order crafting tries them.
+        {"桃子",
+         "制作：\n桃子+苹果+西瓜=中级生命药剂\n小麦+桃子+哈密瓜=低级攻击药剂\n桃子+芒果+哈密瓜=高级攻击药剂"},
+        // An ore lists its pairs by their materials; 蓝宝石 keeps its last character, the other ores do not.
+        {"水银矿", "制作50-69级装备：\n水银+黄晶+紫晶=武器\n水银+黄晶=项链\n水银+紫晶=戒指"},
+        {"紫晶矿", "制作50-69级装备：\n水银+黄晶+紫晶=武器\n水银+紫晶=戒指\n黄晶+紫晶=手镯"},
+        {"琥珀矿", "制作70-89级装备：\n翡翠+蓝宝石+琥珀=武器\n翡翠+琥珀=戒指\n蓝宝石+琥珀=手镯"},
+        {"麒麟", "皮毛制作90级以上装备：\n羊驼+独角兽+麒麟=衣服\n羊驼+麒麟=护腿\n独角兽+麒麟=鞋子"},
+        {"招架果实", "江湖传说中的奇异果实，可遇而不可求，吃掉后增加1点招架属性，请细嚼慢咽。右键使用。"},
+    };
+    for (const auto& [name, miaoshu] : descriptions) EXPECT_EQ(BuildItemRecord(name).miaoshu, miaoshu) << name;
     for (std::string_view skill : kSkillNames) {
+        SCOPED_TRACE(std::string(skill));
         const ItemRecord book = BuildItemRecord(skill);
         EXPECT_EQ(book.leixing, "技能书");
         EXPECT_EQ(book.pinzhi, "完美");
         EXPECT_EQ(book.jiage, 1000);
-        EXPECT_NE(book.miaoshu.find("“" + std::string(skill) + "”"), std::string::npos) << skill;
+        EXPECT_NE(book.miaoshu.find("“" + std::string(skill) + "”"), std::string::npos);
     }
 }
 
@@ -69,22 +70,23 @@
 TEST(BuildItemRecord, EveryItemIsFoundByItsName) {
     for (size_t i = 0; i < kItemCount; ++i) {
         const auto id = static_cast<ItemId>(i);
-        SCOPED_TRACE(std::string(ItemName(id)));
-        EXPECT_EQ(ItemIdOf(ItemName(id)), id);
+        const std::string_view name = ItemName(id);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ItemIdOf(name), id);
         const ItemRecord r = BuildItemRecord(id);
-        EXPECT_EQ(r, BuildItemRecord(ItemName(id)));
+        EXPECT_EQ(r, BuildItemRecord(name));
         EXPECT_EQ(ItemIdOf(r), id);
         EXPECT_FALSE(ItemPicture(id).empty());
     }
     EXPECT_EQ(BookSkill(SkillBookOf(11)), 11);
     EXPECT_EQ(ItemName(SkillBookOf(11)), kSkillNames[11]);
-    EXPECT_EQ(ItemIdOf("屠龙刀"), std::nullopt);
+    EXPECT_EQ(ItemIdOf(kUnknownName), std::nullopt);
 }
 
 TEST(BuildItemRecord, UnknownNameGivesOnlyTheName) {
     ItemRecord expected;
-    expected.mingzi = "屠龙刀";
-    EXPECT_EQ(BuildItemRecord("屠龙刀"), expected);
+    expected.mingzi = kUnknownName;
+    EXPECT_EQ(BuildItemRecord(kUnknownName), expected);
     EXPECT_EQ(BuildItemRecord(""), ItemRecord{});
 }
 
